The cloud upload tests are weaker than their comments claim. One test packs the whole table of cloud statuses and three unrelated scenarios into a single body, and two of those scenarios compare only the text of the last report. Nothing checks that a refused registration keeps the files away from the storage. After a missing file, "nothing changes" is confirmed for only two of the seven exported counters. I want these scenarios to run as separate tests that check the complete outcome, plus a case mixing known and new media. Existing expectations must stay, and the library must not change.

The weak spot is `CloudStatusesEndTheUploadOnce`. It walks a table of eleven refusals, and then carries on in the same body with an odd existence status, a medium that gets no version, and an ordinary user's name check. Each block depends on a `defaults()` call to undo what the previous block left behind. When one of the later blocks fails, the test name says nothing about which scenario broke, and a single scenario cannot be run alone.

The strength of the checks also varies inside that body. The table loop compares the last report as a whole and counts the reports whose code is not 65362, so it knows there is exactly one final report. The odd-status block and the missing-version block compare only `.back().text`. A final report with code 1 and the right summary text would pass there, and so would a second final report earlier in the stream. Calling `.back()` on an empty result would be undefined behaviour instead of a clean test failure.

The cure for that is one fixture helper, `expectEnds`, which takes the reports and the expected final answer. It asserts that something came, compares the last answer with code and text, and requires code 65362 for every report before it. For the table this is equivalent to the existing count: none of the expected final codes is 65362, so one non-progress report that equals the last one means the same thing. For the two weaker blocks it is a real tightening, and the documented contract of `uploadMedia` supports it: progress reports first, then one final answer.

The same rule is spelled out by hand in `TwoFilesReportProgressThenTheSummary`, as a comparison of `got.back()` followed by a loop over the codes. I let that test use the helper too, but I keep its summary as a literal JSON string. The new `summary` helper builds the text with `json::dump()`, which sorts the keys, so it yields `failCount`, `ornMedia`, `successCount`, `velaMedia` in the order that the literals have. Keeping literals in some tests means that the exact wire text is still written out somewhere and does not rest on the helper alone.

For the table I considered `TEST_P`. It would need a second fixture class and an instantiation, and it would start the whole cloud host once per row. The rows differ only in path, reply and expected answer, so a helper named `expectRefusals` that takes one path and a list of replies is enough. It calls `defaults()` before each row, as the present loop does, and its trace shows the path as well as the reply. That matters because several replies are just a status number.

Grouping the rows by path also makes room for checks that are absent today. After the three existence refusals, no request to `/Rest/Vela/Medias` may have arrived. After the six registration refusals, no request to `/oss` may have arrived. Take the reply `{"status":[20707002]}`: the present test accepts answer 510 with "not enough storage space" even if the file had gone to the storage anyway. The grouped version still requires 510 and that text, and it fails if `/oss` received anything.

Both of these checks follow from how the steps depend on each other. The storage host comes from the registration reply, so a refused registration leaves nowhere to send a file. The registration in turn leaves out media the cloud already has, so it needs the existence answer first. I do not put a request count on the two storage rows, because whether a refused file is tried again is something I would have to check first, and the expected answers do not depend on it.

The three scenarios after the table become tests of their own. The missing-version test can now compare the number of `/oss` requests with 1 directly instead of subtracting a count taken beforehand, because each test probably starts with a fresh cloud; `TwoFilesReportProgressThenTheSummary` already relies on that when it reads request 0. The name-check test keeps its exact expectation of a single 65414 answer and additionally checks that no file was sent. The table keeps the name `CloudStatusesEndTheUploadOnce`, in case a test filter mentions it.

`ChecksBeforeAnythingIsSent` has a smaller version of the same problem. Despite its name, it only looks at `/Rest/Vela/resourceName` before it moves on to a scenario in which the cloud does answer. I let it check all four upload paths and end there. It also creates its two sparse files with its own `open` and `ftruncate` loop, although the fixture has `sizedFile` for exactly this. With a named constant for the first refused size, 3221226496 bytes, the loop reduces to one call.

The scenario with media the cloud already has becomes `MediaTheCloudHasAreSkipped`. It takes over the file that is one byte under the limit, 3221226495 bytes. That file belongs there because the cloud reports it as known, so the test proves that the size check lets it pass without sending 3 GiB. The existing expectation stays as it is: code 0, no successes, no failures, both known names listed and nothing registered.

I add the mixed case to that test, because with everything known it cannot show that skipping is selective. The cloud now knows `a.mp4` but not `new.mp4`. The upload should end with one success and no failure, the registration body should name only `new.mp4`, and one file should reach the storage under the key `media/new[(_4)].mp4`. The counter test already implies the filtering: three media with one known produce two versions, and the fake cloud gives one version per registered resource.

The counter test is where a comment and its check differ most. After the missing file it says that nothing changes, but it looks only at `fileCountKey` and `successCount`. If the refusal wrongly set `StartMediaCount` from 3 to 1, the present lines would still pass. I take all seven counters into a map keyed by their names, so a mismatch prints which counter is wrong. With the new check, the map must still hold 3, 2, 1, 2, 1 for the unaffected integers, 1 for `successCount`, and the 5 that the test itself stores in `fileCountKey`.

The same map serves the file that is too large. The expected changes are written as three assignments: `StartMediaCount` becomes 2, `successCount` becomes 0 and `fileCountKey` becomes -1. The other four entries must hold their old values, which adds `GetVelaMediaCount` and `GetOrnMediaCount` to what is compared there. The header documents those two as set only once the registration succeeded, and this upload is refused before that. Both refusals are also compared as complete answers instead of by code alone.

The map stores `double`, since six counters are `int` and `successCount` is `float`, and small whole numbers convert to `double` exactly. It needs the `<map>` header. Everything else uses the fixture and the JSON library that the tests already work with. No library code is touched, so what remains to confirm is that the stricter expectations hold when the suite runs, above all the checks that requests are absent and the mixed case.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -61,6 +62,8 @@
             if (a.code == 65362) std::call_once(*once, gate);
         });
     }
+    // The smallest size the kit refuses: 3 GiB + 1 KiB.
+    static constexpr long long kTooLarge = 3221226496LL;
     // A sparse file of this many bytes below the root.
     std::string sizedFile(const std::string& name, long long bytes) {
         const std::string path = m_root.file("media/" + name);
@@ -82,6 +85,39 @@
         g_reports.clear();
         uploadMedia(json.c_str(), uploadReport);
         return g_reports.results();
+    }
+    // The final report of an upload that ran to its end.
+    static Answer summary(int sent, int failed, const std::vector<std::string>& orn = {},
+                          const std::vector<std::string>& vela = {}) {
+        return {0, json{{"failCount", failed}, {"ornMedia", orn}, {"successCount", sent}, {"velaMedia", vela}}.dump()};
+    }
+    // Progress reports only, then this one final report.
+    static void expectEnds(const std::vector<Answer>& got, const Answer& expected) {
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), expected);
+        for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i].code, 65362) << "report " << i;
+    }
+    struct Refusal {
+        std::string reply;
+        Answer expected;
+    };
+    // One upload per reply of this path, the rest of the cloud smooth.
+    void expectRefusals(const std::string& path, const std::vector<Refusal>& refusals) {
+        const std::string a = media("a.mp4", 1);
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(path + " " + r.reply);
+            defaults();
+            m_cloud->reply("POST", path, 200, r.reply);
+            expectEnds(upload(request({item("a.mp4", a)})), r.expected);
+        }
+    }
+    // The exported counters by name, as they stand now.
+    using Counters = std::map<std::string, double>;
+    static Counters counters() {
+        return {{"StartMediaCount", StartMediaCount},     {"successCount", successCount},
+                {"GetVelaMediaCount", GetVelaMediaCount}, {"GetOrnMediaCount", GetOrnMediaCount},
+                {"GetEndUploadCount", GetEndUploadCount}, {"fileCount", fileCount},
+                {"fileCountKey", fileCountKey}};
     }
 };
 
@@ -96,8 +132,7 @@
     EXPECT_EQ(got.front(), (Answer{65362, R"({"m_curBytes":0,"m_totalBytes":8,"status":6})"}));
     EXPECT_EQ(got[got.size() - 3], (Answer{65362, R"({"m_curBytes":8,"m_totalBytes":8,"status":7})"}));
     EXPECT_EQ(got[got.size() - 2], (Answer{65362, R"({"m_curBytes":8,"m_totalBytes":8,"status":8})"}));
-    EXPECT_EQ(got.back(), (Answer{0, R"({"failCount":0,"ornMedia":[],"successCount":2,"velaMedia":[]})"}));
-    for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i].code, 65362);
+    expectEnds(got, Answer{0, R"({"failCount":0,"ornMedia":[],"successCount":2,"velaMedia":[]})"});
 
     EXPECT_EQ(m_cloud->requests("/Rest/Vela/resourceName").at(0).body, R"({"name":["clip.mp4","b.jpg"],"type":1})");
     EXPECT_EQ(m_cloud->requests("/Rest/Vela/resourceName").at(0).header("from"), "palmo");
@@ -130,15 +165,7 @@
     const std::string a = media("a.mp4", 1);
     EXPECT_EQ(upload(request({item("a.mp4", a), item("x.mp4", m_root.file("media/none.mp4"))})),
               (std::vector<Answer>{{65435, "media resource no exist"}}));
-    // Sizes: one byte under the limit passes, the limit itself does not.
-    const std::string big = m_root.file("media/big.mp4");
-    const std::string edge = m_root.file("media/edge.mp4");
-    for (const auto& f : {std::make_pair(big, 3221226496LL), std::make_pair(edge, 3221226495LL)}) {
-        const int fd = ::open(f.first.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, f.second), 0);
-        ::close(fd);
-    }
+    const std::string big = sizedFile("big.mp4", kTooLarge);
     EXPECT_EQ(upload(request({item("a.mp4", a), item("big.mp4", big)})),
               (std::vector<Answer>{{65434, json{{"srcList", {big}}}.dump()}}));
     setInternet(false);
@@ -146,64 +173,75 @@
     setInternet(true);
     EXPECT_EQ(upload("{"), (std::vector<Answer>{{16, "json error"}}));
     EXPECT_EQ(upload(json{{"qeltoToken", "t\r\nx"}, {"mediaList", json::array()}}.dump()), (std::vector<Answer>{{16, "json error"}}));
-    EXPECT_TRUE(m_cloud->requests("/Rest/Vela/resourceName").empty());
-
+    for (const char* path : {"/Rest/Vela/resourceName", "/Rest/Vela/Medias/exist", "/Rest/Vela/Medias", "/oss"})
+        EXPECT_TRUE(m_cloud->requests(path).empty()) << path;
+}
+
+TEST_F(CloudUpload, MediaTheCloudHasAreSkipped) {
+    const std::string a = media("a.mp4", 1);
+    // One byte under the limit passes the size check.
+    const std::string edge = sizedFile("edge.mp4", kTooLarge - 1);
     // Everything already in the cloud: nothing registered, nothing failed.
     m_cloud->reply("POST", "/Rest/Vela/Medias/exist", 200, R"({"status":[10000001],"data":{"ornMedia":["edge.mp4","a.mp4"],"velaMedia":["v"]}})");
     EXPECT_EQ(upload(request({item("a.mp4", a), item("edge.mp4", edge)})),
               (std::vector<Answer>{{0, R"({"failCount":0,"ornMedia":["edge.mp4","a.mp4"],"successCount":0,"velaMedia":[]})"}}));
     EXPECT_TRUE(m_cloud->requests("/Rest/Vela/Medias").empty());
+    EXPECT_TRUE(m_cloud->requests("/oss").empty());
+
+    // One known, one new: the new one alone is registered and sent.
+    m_cloud->reply("POST", "/Rest/Vela/Medias/exist", 200, R"({"status":[10000001],"data":{"ornMedia":["a.mp4"],"velaMedia":["v"]}})");
+    expectEnds(upload(request({item("a.mp4", a), item("new.mp4", media("new.mp4", 2))})), summary(1, 0, {"a.mp4"}, {"v"}));
+    const auto registered = m_cloud->requests("/Rest/Vela/Medias");
+    ASSERT_EQ(registered.size(), 1u);
+    const json resources = json::parse(registered[0].body).at("resources");
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0]["name"], "new.mp4");
+    const auto files = m_cloud->requests("/oss");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].parts.at(4).content, "media/new[(_4)].mp4");
 }
 
 TEST_F(CloudUpload, CloudStatusesEndTheUploadOnce) {
-    const std::string a = media("a.mp4", 1);
-    struct Case {
-        const char* path;
-        std::string reply;
-        Answer expected;
-    } cases[] = {
-        {"/Rest/Vela/Medias/exist", R"({"status":[2000002]})", {501, ""}},
-        {"/Rest/Vela/Medias/exist", R"({"status":[40000000]})", {502, ""}},
-        {"/Rest/Vela/Medias/exist", "nope", {16, "json error"}},
-        {"/Rest/Vela/Medias", R"({"status":[20707001]})", {509, "the media has been uploaded by other working groups"}},
-        {"/Rest/Vela/Medias", R"({"status":[20707002]})", {510, "not enough storage space"}},
-        {"/Rest/Vela/Medias", R"({"status":[30000001]})", {506, "the user does not have permission to operate this API"}},
-        {"/Rest/Vela/Medias", R"({"status":[50102101]})", {511, "URL/RSS address format is incorrect"}},
-        {"/Rest/Vela/Medias", R"({"status":[40000001]})", {502, ""}},
-        {"/Rest/Vela/Medias", R"({"status":[65536]})", {1, "error"}},
-        {"/oss", R"({"status":5})", {0, R"({"failCount":1,"ornMedia":[],"successCount":0,"velaMedia":[]})"}},
-        {"/oss", "", {16, "json error"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        defaults();
-        m_cloud->reply("POST", c.path, 200, c.reply);
-        const auto got = upload(request({item("a.mp4", a)}));
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back(), c.expected);
-        size_t finals = 0;
-        for (const auto& r : got) finals += r.code != 65362;
-        EXPECT_EQ(finals, 1u);
-    }
-    // An odd existence status is only logged; the upload goes on.
-    defaults();
+    expectRefusals("/Rest/Vela/Medias/exist", {{R"({"status":[2000002]})", {501, ""}},
+                                               {R"({"status":[40000000]})", {502, ""}},
+                                               {"nope", {16, "json error"}}});
+    // Refused at the existence check: nothing was registered.
+    EXPECT_TRUE(m_cloud->requests("/Rest/Vela/Medias").empty());
+    expectRefusals("/Rest/Vela/Medias",
+                   {{R"({"status":[20707001]})", {509, "the media has been uploaded by other working groups"}},
+                    {R"({"status":[20707002]})", {510, "not enough storage space"}},
+                    {R"({"status":[30000001]})", {506, "the user does not have permission to operate this API"}},
+                    {R"({"status":[50102101]})", {511, "URL/RSS address format is incorrect"}},
+                    {R"({"status":[40000001]})", {502, ""}},
+                    {R"({"status":[65536]})", {1, "error"}}});
+    // Refused at the registration: no file reached the storage.
+    EXPECT_TRUE(m_cloud->requests("/oss").empty());
+    expectRefusals("/oss", {{R"({"status":5})", summary(0, 1)}, {"", {16, "json error"}}});
+}
+
+// An odd existence status is only logged; the upload goes on.
+TEST_F(CloudUpload, OddExistenceStatusDoesNotStopTheUpload) {
     m_cloud->reply("POST", "/Rest/Vela/Medias/exist", 200, R"({"status":[10000000],"data":{}})");
-    EXPECT_EQ(upload(request({item("a.mp4", a)})).back().text, R"({"failCount":0,"ornMedia":[],"successCount":1,"velaMedia":[]})");
-    // A medium the registration gives no version is not sent and counts as failed.
-    defaults();
+    expectEnds(upload(request({item("a.mp4", media("a.mp4", 1))})), summary(1, 0));
+    EXPECT_EQ(m_cloud->requests("/oss").size(), 1u);
+}
+
+// A medium the registration gives no version is not sent and counts as failed.
+TEST_F(CloudUpload, MediumWithoutVersionCountsAsFailed) {
     m_cloud->on("POST", "/Rest/Vela/Medias", [this](const CloudRequest&) {
         return CloudReply{200, json{{"status", {10000002}}, {"data", {{"host", m_cloud->url("/oss")}, {"edition", {{{"name", "a.mp4"}, {"version", "1"}}}}}}}.dump()};
     });
-    const std::string b = media("b.png", 1);
-    const size_t ossBefore = m_cloud->requests("/oss").size();
-    EXPECT_EQ(upload(request({item("a.mp4", a), item("b.png", b)})).back().text,
-              R"({"failCount":1,"ornMedia":[],"successCount":1,"velaMedia":[]})");
-    EXPECT_EQ(m_cloud->requests("/oss").size() - ossBefore, 1u);
-    // An ordinary user's name check speaks for the upload.
-    defaults();
+    expectEnds(upload(request({item("a.mp4", media("a.mp4", 1)), item("b.png", media("b.png", 1))})), summary(1, 1));
+    EXPECT_EQ(m_cloud->requests("/oss").size(), 1u);
+}
+
+// An ordinary user's name check speaks for the upload.
+TEST_F(CloudUpload, OrdinaryUsersNameCheckEndsTheUpload) {
+    const std::string a = media("a.mp4", 1);
     setCloudField(DorvanFieldName::UserType, "1");
     m_cloud->reply("POST", "/Rest/Vela/resourceName", 200, R"({"status":[40000001]})");
     EXPECT_EQ(upload(request({item("a.mp4", a)})), (std::vector<Answer>{{65414, "ERR_QELTO_TOKEN_OVER"}}));
+    EXPECT_TRUE(m_cloud->requests("/oss").empty());
 }
 
 TEST_F(CloudUpload, CancelStopsTheFilesAndEndsTheStream) {
@@ -254,29 +292,26 @@
         return CloudReply{200, R"({"status":10000000})"};
     });
     const std::string a = media("a.mp4", 2);
-    const auto got = upload(request({item("a.mp4", a), item("known.mp4", media("known.mp4", 1)), item("b.jpg", media("b.jpg", 1))}));
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), (Answer{0, R"({"failCount":1,"ornMedia":["known.mp4"],"successCount":1,"velaMedia":["v1","v2"]})"}));
-    EXPECT_EQ(StartMediaCount, 3);
-    EXPECT_EQ(successCount, 1.0f);
-    EXPECT_EQ(GetVelaMediaCount, 2);
-    EXPECT_EQ(GetOrnMediaCount, 1);
-    EXPECT_EQ(GetEndUploadCount, 2);
-    EXPECT_EQ(fileCount, 1);
-    EXPECT_EQ(fileCountKey, -1);
+    expectEnds(upload(request({item("a.mp4", a), item("known.mp4", media("known.mp4", 1)), item("b.jpg", media("b.jpg", 1))})),
+               summary(1, 1, {"known.mp4"}, {"v1", "v2"}));
+    Counters expected = {{"StartMediaCount", 3},   {"successCount", 1}, {"GetVelaMediaCount", 2}, {"GetOrnMediaCount", 1},
+                         {"GetEndUploadCount", 2}, {"fileCount", 1},    {"fileCountKey", -1}};
+    EXPECT_EQ(counters(), expected);
 
     // A missing file is found before the upload starts: nothing changes.
     fileCountKey = 5;
-    EXPECT_EQ(upload(request({item("x.mp4", m_root.file("media/none.mp4"))})).back().code, 65435);
-    EXPECT_EQ(fileCountKey, 5);
-    EXPECT_EQ(successCount, 1.0f);
+    expected["fileCountKey"] = 5;
+    EXPECT_EQ(upload(request({item("x.mp4", m_root.file("media/none.mp4"))})),
+              (std::vector<Answer>{{65435, "media resource no exist"}}));
+    EXPECT_EQ(counters(), expected);
     // Too large a file: started and counted, then refused before registering.
-    EXPECT_EQ(upload(request({item("a.mp4", a), item("big.mp4", sizedFile("big.mp4", 3221226496LL))})).back().code, 65434);
-    EXPECT_EQ(fileCountKey, -1);
-    EXPECT_EQ(successCount, 0.0f);
-    EXPECT_EQ(StartMediaCount, 2);
-    EXPECT_EQ(GetEndUploadCount, 2);
-    EXPECT_EQ(fileCount, 1);
+    const std::string big = sizedFile("big.mp4", kTooLarge);
+    EXPECT_EQ(upload(request({item("a.mp4", a), item("big.mp4", big)})),
+              (std::vector<Answer>{{65434, json{{"srcList", {big}}}.dump()}}));
+    expected["StartMediaCount"] = 2;
+    expected["successCount"] = 0;
+    expected["fileCountKey"] = -1;
+    EXPECT_EQ(counters(), expected);
 }
 
 namespace {
